The ten-million-record benchmarks for loading, saving and memory run only on a capture of data characters. No figure at that size therefore covers probe-like traffic, with its status changes and ticks, even though that is what a real capture holds. Please measure loading, saving and memory per record on such a mixed capture too, next to the present figures, and keep the existing benchmark names and the captures they use. A benchmark whose capture cannot be fully written or opened should end with an error, because figures from a short or missing file are misleading.

The three ten-million-record benchmarks all get their input from `MakeFile`, which fills the body with data characters and nothing else. Its comment gives the reason: the memory figure is defined per data-character record. That suits the one target figure, but loading and saving inherit the same uniform input. The only benchmark here that opens a file of probe-like traffic is the hundred-million one, and it neither saves nor reports a cost per record.

The difference matters because of how the store keeps its items. A character or a change of the control lines fills one four-byte slot, while an elapsed-time stamp fills three. A line also keeps a separate vector describing its items wider than one slot. A capture of plain characters probably never touches that vector, so a regression there could pass all three benchmarks unnoticed.

The smallest step would be to switch `MakeFile` to mixed traffic. I reject that, because `BM_MemoryPerDataRecord` would no longer measure what its name says, and earlier results for loading and saving would stop being comparable. Both kinds of capture are needed side by side, with the character figures still produced under their present names.

So `MakeFile` takes the kind of traffic and the number of records. The kinds are an enum, `Traffic`, with `Characters` and `Mixed`. Each of the three benchmark bodies becomes a function that takes a `Traffic`, and two short `BM_` functions call it, one for each kind. The library's `BENCHMARK_CAPTURE` would save those small functions, but it appends a suffix to the registered name, and anyone filtering on an exact existing name would then miss it.

For the mixed content I reuse `MixedBlock`, which already fills the hundred-million file in parts of a million records seeded by part number. Once `MakeFile` writes in such parts, the hundred-million benchmark can call it as well and drop its own copy of the header and body writing. The seeds stay 0 to 99 there, so its records are the same as today. The ten-million mixed file uses seeds 0 to 9, which makes it the first tenth of the large one.

Writing in parts needs some care for the character file. Today one loop computes each record from its index `i` in the whole body. `CharacterBlock` therefore takes the index of its first record and works from `first + i`. Record 0 is 0x28, 0x00 under both versions. Record 1,000,000 leaves remainder 1 when divided by 3 and has the low byte 0x40, so it is 0x20, 0x40 today. As the first record of the second part, it gets exactly those bytes again.

Had the block restarted its count in every part, record 1,000,000 would become 0x28, 0x00 and the capture would quietly differ from the one measured until now. It also means the generator holds 2,000,000 bytes at a time where the present vector holds 20,000,000. That changes the state of the heap before the first reading, so I expect the resident figures could shift slightly, even though the file is the same.

The second weakness is what happens when preparation fails. `MakeFile` returns its path without looking at the stream. Suppose the temporary folder fills up after five million records, and opening what is there adds 150,000 KiB. The counter divides by `kFileRecords` regardless and gives 15.36 bytes per record, when the true cost is 30.72. The result looks like a great improvement. With more and larger captures being written, that risk grows.

The new `MakeFile` closes the stream itself and returns an empty string if any write, or the close, failed. Closing explicitly matters because the last buffered bytes may only reach the file at that moment, and a destructor would swallow the error. Every caller tests for the empty path, reports "write failed" through `SkipWithError` and returns before its loop begins.

Opening has the same gap. `BM_SaveTenMillionRecords` and `BM_MemoryPerDataRecord` both ignore the result of `OpenCaptureBody`, so they would time the saving of a store that never loaded, or report the memory of one. Both now report "open failed". In the memory benchmark the store becomes a `std::unique_ptr`, so that leaving early releases it without a separate `delete`. It is still created between the two resident readings, and it is still released while timing is paused.

Where an error is reported inside a loop today, the body simply carries on. Google Benchmark asks a ranged `for` loop to leave by itself after `SkipWithError`, since the call does not end the current iteration. In the loading benchmark, for instance, execution goes on to set counters on a run already marked as failed. I add a `break` after each of these errors, including the save failure and the two in the hundred-million benchmark.

Registration order deserves a thought, because resident memory depends on what the process has done before. The memory benchmarks stay last, with one iteration each, and the data-character one comes before the mixed one, so the mixed open does not precede it. The comment speaking of a fresh process heap is only true when that benchmark runs alone, so I reword it to say so.

The counter names stay as they are: "lines", "bytes/record" and "rss bytes/record". For mixed traffic the divisor is still the number of two-byte records in the file. The decoder probably turns a tick into a wider item than a character, so I expect the mixed cost per record to differ from the character one. That difference is the point of the measurement. It should not be read against the data-character target.

The price is a longer full run, since three more ten-million-record files are generated and processed; a filter still selects a single benchmark. There is no assertion to add in a benchmark program, but two things are worth checking by hand. The character capture should be byte for byte the one written today, and pointing the temporary folder at a nearly full volume should produce "write failed" and no counters.

@@ -1,6 +1,8 @@
 // Line store benchmarks: appending live records, loading and saving a
 // 10-million-record capture, opening a 100-million-record one the way the
-// window does (in pieces), and the memory a stored record costs.
+// window does (in pieces), and the memory a stored record costs. Loading,
+// saving and memory are each measured on two captures: one of data
+// characters only, and one of probe-like traffic.
 #include "CCaptureReader.h"
 #include "CDisplayMode.h"
 #include "CLines.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -105,33 +108,60 @@
 BENCHMARK(BM_AppendLive);
 
 constexpr std::size_t kFileRecords = 10'000'000;
-
-std::string MakeFile(const QTemporaryDir& dir)
+constexpr std::size_t kHugeFileRecords = 100'000'000;
+// A capture file is generated and written this many records at a time.
+constexpr std::size_t kPartRecords = 1'000'000;
+
+// What a generated capture holds: data characters only, or the traffic MixedBlock makes.
+enum class Traffic { Characters, Mixed };
+
+// Data characters only, beginning with record `first` of the capture.
+std::vector<uint8_t> CharacterBlock(std::size_t first, std::size_t records)
+{
+    std::vector<uint8_t> block(records * 2);
+    for (std::size_t i = 0; i < records; ++i) {
+        // One record in three carries the 0x08 bit. The second byte is the low eight bits of the
+        // record's index in the whole capture, so its values cycle from 0 to 255.
+        const std::size_t index = first + i;
+        block[2 * i] = static_cast<uint8_t>(0x20 | (index % 3 == 0 ? 0x08 : 0));
+        block[2 * i + 1] = static_cast<uint8_t>(index);
+    }
+    return block;
+}
+
+// Writes a capture of `records` two-byte records and returns its path, or an empty string when it
+// could not be written in full.
+std::string MakeFile(const QTemporaryDir& dir, Traffic traffic, std::size_t records)
 {
     // The file sits in the caller's temporary folder and is removed with it.
-    const std::string path = dir.filePath(QStringLiteral("big.ksf")).toStdString();
+    const std::string path = dir.filePath(QStringLiteral("capture.ksf")).toStdString();
     std::string header;
-    CDisplayMode mode = LiveMode();
-    mode.BuildHeader(header);
+    LiveMode().BuildHeader(header);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Data characters only: the memory figure is per data-character record.
-    std::vector<uint8_t> body(kFileRecords * 2);
-    for (std::size_t i = 0; i < kFileRecords; ++i) {
-        // One record in three carries the 0x08 bit. The second byte is the index's low eight bits,
-        // so its values cycle from 0 to 255.
-        body[2 * i] = static_cast<uint8_t>(0x20 | (i % 3 == 0 ? 0x08 : 0));
-        body[2 * i + 1] = static_cast<uint8_t>(i);
-    }
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    // out closes as the function returns, so the file is complete before any caller opens it.
+    for (std::size_t first = 0; first < records; first += kPartRecords) {
+        const std::size_t count = std::min(kPartRecords, records - first);
+        // Mixed parts are seeded with their number: 0, 1, 2 and so on.
+        const std::vector<uint8_t> block = traffic == Traffic::Mixed
+                                               ? MixedBlock(count, static_cast<unsigned>(first / kPartRecords))
+                                               : CharacterBlock(first, count);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed here and not by the destructor, so that a failure to write the last bytes is seen.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
-void BM_OpenTenMillionRecords(benchmark::State& state)
+// Opens a ten-million-record capture of `traffic` in one call.
+void OpenTenMillionRecords(benchmark::State& state, Traffic traffic)
 {
     QTemporaryDir dir;
-    const std::string path = MakeFile(dir);
+    const std::string path = MakeFile(dir, traffic, kFileRecords);
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const CDisplayMode mode = LiveMode();
     for (auto _ : state) {
         CLines lines;
@@ -140,7 +170,10 @@
         const long before = ResidentKiB();
         const bool ok = lines.OpenCaptureBody(path, mode);
         const long after = ResidentKiB();
-        if (!ok) state.SkipWithError("open failed");
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.counters["lines"] = lines.GetLineCount();
         state.counters["bytes/record"] = static_cast<double>(after - before) * 1024.0 / kFileRecords;
         // Clearing is kept out of the timed part. With three iterations, each later open starts
@@ -150,73 +183,124 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTenMillionRecords(benchmark::State& state)
+{
+    OpenTenMillionRecords(state, Traffic::Characters);
+}
 BENCHMARK(BM_OpenTenMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveTenMillionRecords(benchmark::State& state)
+void BM_OpenTenMillionMixedRecords(benchmark::State& state)
+{
+    OpenTenMillionRecords(state, Traffic::Mixed);
+}
+BENCHMARK(BM_OpenTenMillionMixedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves a ten-million-record capture of `traffic`.
+void SaveTenMillionRecords(benchmark::State& state, Traffic traffic)
 {
     QTemporaryDir dir;
-    const std::string path = MakeFile(dir);
+    const std::string path = MakeFile(dir, traffic, kFileRecords);
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const CDisplayMode mode = LiveMode();
     // The capture is loaded once, outside the loop, so only saving is timed.
     CLines lines;
-    lines.OpenCaptureBody(path, mode);
+    if (!lines.OpenCaptureBody(path, mode)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::string out = dir.filePath(QStringLiteral("saved.ksf")).toStdString();
     for (auto _ : state) {
         // The header is written first, and if that fails the body is not saved. Either failure
         // marks the run as failed.
-        if (!mode.WriteHeader(out) || !lines.SaveCaptureBody(out)) state.SkipWithError("save failed");
-    }
+        if (!mode.WriteHeader(out) || !lines.SaveCaptureBody(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveTenMillionRecords(benchmark::State& state)
+{
+    SaveTenMillionRecords(state, Traffic::Characters);
 }
 BENCHMARK(BM_SaveTenMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Memory measured once on a fresh process heap: the figure the target names.
-void BM_MemoryPerDataRecord(benchmark::State& state)
+void BM_SaveTenMillionMixedRecords(benchmark::State& state)
+{
+    SaveTenMillionRecords(state, Traffic::Mixed);
+}
+BENCHMARK(BM_SaveTenMillionMixedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Memory measured over one open of a capture of `traffic`. The process heap
+// is fresh only when the benchmark is run alone.
+void MemoryPerRecord(benchmark::State& state, Traffic traffic)
 {
     QTemporaryDir dir;
-    const std::string path = MakeFile(dir);
+    const std::string path = MakeFile(dir, traffic, kFileRecords);
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const CDisplayMode mode = LiveMode();
     for (auto _ : state) {
         const long before = ResidentKiB();
         // The lines are created between the two readings, so their allocations fall inside the
         // difference. Deleting them is untimed.
-        auto* lines = new CLines;
-        lines->OpenCaptureBody(path, mode);
+        auto lines = std::make_unique<CLines>();
+        if (!lines->OpenCaptureBody(path, mode)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const long after = ResidentKiB();
         state.counters["rss bytes/record"] = static_cast<double>(after - before) * 1024.0 / kFileRecords;
         state.PauseTiming();
-        delete lines;
+        lines.reset();
         state.ResumeTiming();
     }
 }
+
+// The figure the target names.
+void BM_MemoryPerDataRecord(benchmark::State& state)
+{
+    MemoryPerRecord(state, Traffic::Characters);
+}
+
+void BM_MemoryPerMixedRecord(benchmark::State& state)
+{
+    MemoryPerRecord(state, Traffic::Mixed);
+}
+
 // 100 million records of probe-like traffic (200 MB), opened in pieces as
 // the window's Open does: the time, and the resident memory at its peak.
 void BM_OpenHundredMillionRecords(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("huge.ksf")).toStdString();
-    {
-        std::string header;
-        LiveMode().BuildHeader(header);
-        std::ofstream out(path, std::ios::binary);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        // 100 parts of a million records each, seeded 0 to 99, follow the header. This gives 100
-        // million two-byte records.
-        for (unsigned part = 0; part < 100; ++part) {
-            const std::vector<uint8_t> block = MixedBlock(1'000'000, part);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        }
+    const std::string path = MakeFile(dir, Traffic::Mixed, kHugeFileRecords);
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
     }
     for (auto _ : state) {
         const long before = ResidentKiB();
         auto lines = std::make_unique<CLines>();
         CCaptureReader reader;
         CDisplayMode mode = LiveMode();
-        if (reader.Open(path) != CCaptureReader::Result::Ok) state.SkipWithError("open failed");
+        if (reader.Open(path) != CCaptureReader::Result::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // DecodeNext is called until it returns false. AtEnd and Failed then tell a fully read
         // file from a stopped one.
         while (reader.DecodeNext(*lines, mode)) {
         }
-        if (!reader.AtEnd() || reader.Failed()) state.SkipWithError("read failed");
+        if (!reader.AtEnd() || reader.Failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Read while the lines still exist, so the figure includes everything decoded and the
         // reader's own buffers.
         state.counters["resident MB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
@@ -228,8 +312,10 @@
 }
 BENCHMARK(BM_OpenHundredMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Registered last with a single iteration, so the per-record figure comes from one open.
+// Registered last with a single iteration each, so each per-record figure comes from one open. The
+// data-character one goes first, so that the mixed open does not precede it.
 BENCHMARK(BM_MemoryPerDataRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerMixedRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
